With the wmf format, a picture wider or higher than 32767 pixels is written as a damaged file and nobody is told. WMF coordinates are 16-bit and larger ones are clamped, so symbols beyond that edge collapse onto it and cannot be scanned. A run with many symbols at a large module size can get there. Such a picture should be refused before any output is produced, with an error that gives the limit, the picture's actual size and the formats that can hold it. Pictures of up to 32767 pixels a side, and the emf and svg formats, should work as they do now.

For `QrFormat::Wmf` the constructor runs the regeneration once, keeps the whole recording and returns. `Write` later passes that recording to `WriteWmf` and sends the result out as a single chunk. Nothing on this path looks at how large the picture is. The WMF writer documents that its coordinates are 16-bit and that larger values are clamped, so an oversized picture still produces a complete file and `Write` still reports success.

Take a recording of 3000 x 40000 pixels. Today a module filled from top 35000 to bottom 35010 gets 32767 for both edges, so its height becomes zero and it disappears. The window height is clamped as well, so the file claims to be shorter than the picture really is. With the check in place, the same run ends in the constructor with "a wmf picture is at most 32767 pixels wide and high, this one is 3000 x 40000: use emf or svg for it". A recording of 3000 x 32767 pixels passes, because its bottom edge is still representable.

The limit therefore has to be inclusive, and I take it from `std::numeric_limits<std::int16_t>::max()` so that its origin is obvious. I compare the frame's width and height rather than the bounds of what was drawn. If the frame fits, a coordinate clamped to 32767 was already at or past the frame's edge, so clamping takes nothing away from the visible area. Text that runs over the side of the picture is then no reason to refuse it.

I considered scaling the coordinates down, since a WMF player stretches the picture anyway. Integer division gives unequal modules unless every edge is a multiple of the divisor, and spaces and comment lines make that unlikely. The placeable header also fixes 96 units per inch, so the picture would come out physically smaller. Unequal modules are a poor result for something meant to be scanned, so refusing is the honest answer, and EMF and SVG already exist for large pictures.

Returning false from `Write` would be the other way to refuse, but false there means that a chunk could not be written, and the user would probably be told about a file problem that does not exist. An `Exception` carries its own text. The constructor is also the right moment: the regeneration it starts already raises `Exception` for inconsistent settings, so a caller has to expect one from there, and no output has been started. I still have to check that the calling program turns it into its usual error message and exit status.

The check comes after `SetSymbolEnabled(true)`, because the recording's size is only known once it has been painted. If the first symbol fails, nothing is recorded and `Frame` falls back to the control's own size. That is normally small, so the run passes the check and the encoding failure can still be reported as before. If a later symbol fails in a picture that is also too large, the size message probably comes first, which I accept because both complaints are true.

The other formats stay out of this. The new condition sits inside the `QrFormat::Wmf` branch, so the counting run for EMF and the discarding run for SVG are not affected. In `Write` the call to `WriteWmf` stays as it is, and I only note there that the constructor has settled the size, so that nobody later wonders whether clamping can do harm at that point.

Tests should pin the boundary on each side separately: 32767 is accepted and 32768 is refused, once for the width and once for the height. One test should read the message for a refused picture and find both the limit and the actual size in it. Another should give the same oversized settings to emf and svg and see them succeed. A WMF run whose first symbol fails should still construct and write its empty metafile.

@@ -1,11 +1,36 @@
 #include "QrMetafile.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
+#include "Exception.h"
 #include "SvgWriter.h"
 #include "WmfWriter.h"
 
 namespace mosaiko::cli {
+
+namespace {
+
+// WMF coordinates are signed 16-bit numbers and WriteWmf clamps larger ones:
+// symbols past this edge would collapse onto it. A picture of exactly this
+// size still fits, its right and bottom edges being the largest coordinates.
+constexpr int kMaxWmfExtent = std::numeric_limits<std::int16_t>::max();
+
+// The frame decides, not what is drawn: in a frame that fits, clamping only
+// moves edges that lie outside the picture.
+bool FitsWmf(const TMetafile& frame) {
+    return frame.Width() <= kMaxWmfExtent && frame.Height() <= kMaxWmfExtent;
+}
+
+// "a wmf picture is at most 32767 pixels wide and high, this one is W x H: ..."
+std::string WmfTooLargeText(const TMetafile& frame) {
+    return "a wmf picture is at most " + std::to_string(kMaxWmfExtent) + " pixels wide and high, this one is " +
+           std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ": use emf or svg for it";
+}
+
+}  // namespace
 
 // wmf is recorded as picWMF and svg as picEMF: the recording is the same,
 // the kind only names the clipboard format.
@@ -24,6 +49,10 @@
 MetafileOutput::MetafileOutput(TQRPictureMaker& q, QrFormat format) : q_(q), format_(format) {
     if (format_ == QrFormat::Wmf) {  // kept whole: WMF is small enough to stay a recording
         q_.SetSymbolEnabled(true);
+        // Refused here, before any output is begun. A run that recorded
+        // nothing has the control's size, so its own failure is still told.
+        const TMetafile frame = Frame();
+        if (!FitsWmf(frame)) throw Exception(WmfTooLargeText(frame));
         return;
     }
     startSize_ = QSize(q_.Width(), q_.Height());
@@ -46,6 +75,7 @@
     const TChunkWrite chunks = [&write](std::string_view chunk) { return write(chunk.data(), chunk.size()); };
     if (format_ == QrFormat::Wmf) {
         const TMetafile* recorded = q_.Picture().AsMetafile();
+        // Its size fits 16-bit coordinates: the constructor refused a larger one.
         return chunks(WriteWmf(recorded != nullptr ? *recorded : Frame()));
     }
     const TMetafile frame = Frame();
